In the new-account window, a height typed before the user clicks the other measurement system is not carried over, so it has to be worked out and typed again. Show the typed height in the newly chosen units, rounded to whole numbers, without altering it when the user switches back.

The idClicked handler of measurementGroup does two things: it stores the chosen system in the model and calls ShowHeightFields. Nothing in it reads or writes the text of the height fields. ShowHeightFields probably only changes which fields are visible, so a height typed as centimetres stays in a field that is now hidden. The weight field on the same form already redisplays its value when the units change, so height is the odd one out. With 180 typed in heightMetric, a click on imperial today leaves heightFeet and heightInches as they were, which is empty on a fresh form.

I put the conversion in a file-local function that takes the three line edits, so the class declaration does not change. It reads the typed text through CheckHeightMetric and CheckHeightImperial, which give centimetres on success. A parser of my own could disagree with them about what counts as a height. With the new code, 180 gives 70.87 inches, which rounds to 71, so the fields show 5 and 11. I round the total before splitting it into feet and inches; rounding the remainder alone could show 12 inches.

Whole numbers lose precision, so converting on every click would make the height drift: 179 becomes 5 and 10, which is 177.8 cm and would come back as 178. I therefore convert only from fields whose isModified is true. setText resets that flag, so the 5 and 10 that the function wrote do not overwrite 179 when the user returns to metric. If typed text fails its check, the other units' fields are emptied, because an older height there would be misleading. I use setText with an empty string for that, since clear can leave a field marked as modified.

idClicked also fires for the button that is already checked. Without a comparison against the previous system, a second click on metric could replace a newly typed centimetre value with one from feet and inches typed earlier. A test should type with key events, because setText leaves isModified false. It should pin down 180 to 5 and 11, 179 surviving a round trip, and a repeated click on metric changing nothing.

@@ -30,6 +30,23 @@
         day->addItem(QString::number(d));
     for (int m = 1; m <= 12; ++m)
         month->addItem(LongMonthName(m));
+}
+
+// Shows a height typed in the units just left in the fields of the new ones, in whole numbers; text
+// that is no valid height empties them. setText clears isModified, so a converted height is never
+// converted back: 179 cm shows as 5 feet 10 and is still 179 on the return to metric.
+static void CarryHeight(bool toMetric, QLineEdit *cm, QLineEdit *feet, QLineEdit *inches)
+{
+    double height = 0;
+    if (toMetric && (feet->isModified() || inches->isModified())) {
+        const bool ok = CheckHeightImperial(feet->text(), inches->text(), height).Ok();
+        cm->setText(ok ? QString::number(qRound(height)) : QString());
+    } else if (!toMetric && cm->isModified()) {
+        const bool ok = CheckHeightMetric(cm->text(), height).Ok();
+        const int total = qRound(CmToInches(height));
+        feet->setText(ok ? QString::number(total / 12) : QString());
+        inches->setText(ok ? QString::number(total % 12) : QString());
+    }
 }
 
 NewUserWindow::NewUserWindow(QWidget *parent) : QDialog(parent), m_ui(std::make_unique<Ui::NewUserWindow>())
@@ -82,7 +99,11 @@
     // idClicked comes only from the user's clicks, not from the setChecked calls above, so the
     // height fields are set once by hand at the end.
     connect(m_ui->measurementGroup, &QButtonGroup::idClicked, this, [this](int id) {
+        // A click on the button already checked arrives here too and must not touch the height.
+        const bool changed = id != m_model.MetricSystem();
         m_model.SetMetricSystem(TMetricSystem(id));
+        if (changed)
+            CarryHeight(m_model.Metric(), m_ui->heightMetric, m_ui->heightFeet, m_ui->heightInches);
         ShowHeightFields();
     });
     connect(m_ui->energyGroup, &QButtonGroup::idClicked, this,
